When the change-set index or a single change set refuses a request, the error text does not give enough to diagnose it. The failed size, capacity and digest checks repeat only the condition, without the values that broke it. A bad cluster change-set index is reported without the record's count, and a failed store is blamed on the read function. Please make these messages state the values involved and name the right operation. What is accepted or refused, the exception classes and the existing condition texts should stay as they are.

The checks in these two records are sound, but most of their messages say too little. getDigest and setDigest both assert mSize <= mCapacity and mSize > aChangeSetIndex through TESSERA_ASSERT, which throws an AssertException whose text is the source of the condition followed by "does not hold." The reader learns which comparison failed, but not the numbers in it. The text is also identical for both functions. The throw macro passes the file and line to the logger only, so code that has just the exception cannot tell a failed read from a failed write.

newChangeSetsPtr has the same gap. Its two checks on the old index write the condition as a fixed string, so a damaged old size and a new capacity that is too small are told apart, but neither comes with its values. The limit on the byte size, here and in newChangeSetPtr, reports only "bytes <= 0xFFFFFFFFull does not hold." That hides the one fact that matters, which is the capacity or count that was asked for.

The cluster change-set accessors do print the index, but not the mCount it is compared with. setClusterChangeSetIndex also has a plain mistake: its message names ChangeSetRecord::getClusterChangeSetIndex. The branch code fills a new change set through the setter, while other code loops over the getter to print or replay changes. An error on the storing side therefore sends the reader to the wrong half of the program.

Take a change set with a count of 2 and a call to setClusterChangeSetIndex with index 2. Today the text is "Illegal index for ChangeSetRecord::getClusterChangeSetIndex: 2". With the new lines it is "Illegal index for ChangeSetRecord::setClusterChangeSetIndex: 2, count=2.", which shows both the real caller and an index exactly one past the end. Similarly, calling setDigest for entry 1 when the size is 1 gives "mSize > aChangeSetIndex does not hold." now. Afterwards that sentence is followed by "ChangeSetsRecord::setDigest: index=1, size=1." This is the easy mistake of writing a digest before its address is appended, and the numbers make it obvious.

I keep each condition sentence at the start of its message and put the values after it, because a test or a log search probably matches on that sentence. The comparisons, their order and the exception classes also stay. A stored size above the capacity is probably damaged data, so DatabaseCorruptedException would be a tempting class for the digest functions. However, that would change what a caller catches, which is a separate decision from making the text useful. The only existing wording that really changes is the function name in the setter's message, because there the old wording is wrong.

I write the throws out at each check instead of sharing a helper between getDigest and setDigest. TESSERA_THROW records __FILE__ and __LINE__ where it is expanded, so a shared helper would log its own line for both functions. Extending TESSERA_ASSERT is no better, since it takes only a condition and serves the whole program. A few repeated lines are the cheaper price, and the function name in each text keeps the two digest functions distinguishable even without the log.

The size limit needs care with types. The variable bytes is already a 64-bit value and is checked before the cast to 32 bits, so printing it shows the true size and not a wrapped one. The comment in newChangeSetPtr gives 80 bytes for a count of 2, of which 24 are head, so each entry takes 28 bytes. A count of 153391689 then needs 4294967316 bytes, just over the limit of 4294967295, and the new text states both the count and that size. The values are formatted only once a check has failed, so a successful call does no extra work.

A test should pin the setter's message to its own name, and check that the index and count appear in both cluster messages. It should ask for a digest at an index equal to the size, through both functions, and expect an AssertException that starts with the old condition sentence and contains both numbers. An old index with more entries than the new capacity should show both values too. The oversized count can be tested cheaply, because it is refused before anything is allocated.

@@ -20,15 +20,20 @@
     // The copies below trust the old size: this check keeps them inside the old arrays, the next
     // one inside the new arrays.
     if (!(pOld->getSize() <= pOld->getCapacity())) {
-      TESSERA_THROW(AssertException, "arOld->getSize() <= arOld->getCapacity() does not hold.");
+      TESSERA_THROW(AssertException, "arOld->getSize() <= arOld->getCapacity() does not hold. Old size="
+                                         << pOld->getSize() << ", old capacity=" << pOld->getCapacity() << ".");
     }
     if (!(pOld->getSize() <= aCapacity)) {
-      TESSERA_THROW(AssertException, "arOld->getSize() <= aCapacity does not hold.");
+      TESSERA_THROW(AssertException, "arOld->getSize() <= aCapacity does not hold. Old size="
+                                         << pOld->getSize() << ", new capacity=" << aCapacity << ".");
     }
   }
   // The byte size is computed in 32 bits; a capacity that wraps it is refused.
   std::uint64_t const bytes = std::uint64_t(sizeOf()) + std::uint64_t(ENTRY_SIZE) * aCapacity;
-  TESSERA_ASSERT(bytes <= 0xFFFFFFFFull);
+  if (!(bytes <= 0xFFFFFFFFull)) {
+    TESSERA_THROW(AssertException, "bytes <= 0xFFFFFFFFull does not hold. Change-set index capacity="
+                                       << aCapacity << " needs bytes=" << bytes << ".");
+  }
   ProxyT<ChangeSetsRecord> index(0, arAllocator, static_cast<std::uint32_t>(bytes));
   // Set before the copies because digests() finds its array through the capacity.
   index->mCapacity = aCapacity;
@@ -67,20 +72,37 @@
 }
 
 void ChangeSetsRecord::getDigest(std::uint32_t aChangeSetIndex, std::uint8_t (&arDigest)[DIGEST_SIZE]) const {
-  TESSERA_ASSERT(mSize <= mCapacity);
-  TESSERA_ASSERT(mSize > aChangeSetIndex);
+  // The texts name the function because setDigest checks the same two conditions.
+  if (!(mSize <= mCapacity)) {
+    TESSERA_THROW(AssertException, "mSize <= mCapacity does not hold. ChangeSetsRecord::getDigest: size="
+                                       << mSize << ", capacity=" << mCapacity << ".");
+  }
+  if (!(mSize > aChangeSetIndex)) {
+    TESSERA_THROW(AssertException, "mSize > aChangeSetIndex does not hold. ChangeSetsRecord::getDigest: index="
+                                       << aChangeSetIndex << ", size=" << mSize << ".");
+  }
   std::memcpy(arDigest, digests() + std::size_t(aChangeSetIndex) * DIGEST_SIZE, DIGEST_SIZE);
 }
 
 void ChangeSetsRecord::setDigest(std::uint32_t aChangeSetIndex, std::uint8_t const (&arDigest)[DIGEST_SIZE]) {
-  TESSERA_ASSERT(mSize <= mCapacity);
-  TESSERA_ASSERT(mSize > aChangeSetIndex);
+  if (!(mSize <= mCapacity)) {
+    TESSERA_THROW(AssertException, "mSize <= mCapacity does not hold. ChangeSetsRecord::setDigest: size="
+                                       << mSize << ", capacity=" << mCapacity << ".");
+  }
+  // An index equal to the size is an entry whose address has not been appended yet.
+  if (!(mSize > aChangeSetIndex)) {
+    TESSERA_THROW(AssertException, "mSize > aChangeSetIndex does not hold. ChangeSetsRecord::setDigest: index="
+                                       << aChangeSetIndex << ", size=" << mSize << ".");
+  }
   std::memcpy(digests() + std::size_t(aChangeSetIndex) * DIGEST_SIZE, arDigest, DIGEST_SIZE);
 }
 
 ProxyT<ChangeSetRecord> ChangeSetRecord::newChangeSetPtr(AllocatorTraitsI& arAllocator, std::uint32_t aCount) {
   std::uint64_t const bytes = std::uint64_t(sizeOf()) + std::uint64_t(ENTRY_SIZE) * aCount;
-  TESSERA_ASSERT(bytes <= 0xFFFFFFFFull);
+  if (!(bytes <= 0xFFFFFFFFull)) {
+    TESSERA_THROW(AssertException, "bytes <= 0xFFFFFFFFull does not hold. Change set count="
+                                       << aCount << " needs bytes=" << bytes << ".");
+  }
   ProxyT<ChangeSetRecord> record(0, arAllocator, static_cast<std::uint32_t>(bytes));
   // The handle has zeroed all the bytes, so each address starts as 0. For a count of 2 the record
   // takes 80 bytes: 24 of head, 16 of addresses and 40 reserved.
@@ -90,14 +112,16 @@
 
 std::int64_t ChangeSetRecord::getClusterChangeSetIndex(std::uint32_t aIndex) const {
   if (aIndex >= mCount) {
-    TESSERA_THROW(ThrowException, "Illegal index for ChangeSetRecord::getClusterChangeSetIndex: " << aIndex);
+    TESSERA_THROW(ThrowException, "Illegal index for ChangeSetRecord::getClusterChangeSetIndex: "
+                                      << aIndex << ", count=" << mCount << ".");
   }
   return addresses()[aIndex];
 }
 
 void ChangeSetRecord::setClusterChangeSetIndex(std::uint32_t aIndex, std::int64_t aAddress) {
   if (aIndex >= mCount) {
-    TESSERA_THROW(ThrowException, "Illegal index for ChangeSetRecord::getClusterChangeSetIndex: " << aIndex);
+    TESSERA_THROW(ThrowException, "Illegal index for ChangeSetRecord::setClusterChangeSetIndex: "
+                                      << aIndex << ", count=" << mCount << ".");
   }
   addresses()[aIndex] = aAddress;
 }
